A screen reader hears a result label's name and its working, but the label's accessible interface does not list the commands on the result's context menu. Someone who works through assistive technology cannot find and run a command there directly, although a sighted user has it one right-click away.

The accessible interface of a result should also offer the menu commands that can be run at that moment, each under its menu text as it would be spoken and with its keyboard shortcut where it has one. Running one should do what choosing it from the menu does, without holding up the screen reader while a dialog is open.

ResultAccessible is the interface a reader gets for a result label. At present it overrides only text, and there it answers only the Description query itself, with form_.working_plain(label_). Everything else comes from QAccessibleWidget. That base class already implements Qt's action interface, but it knows nothing about the individual commands on this label. A reader that asks for the label's actions therefore gets Qt's generic answer at most, and no command by name.

The commands already exist in one place. Form1 treats the result label's own actions as the single list of its menu, and the field menus reuse that list. So I read widget()->actions() and keep no second table of commands here. A command that is put on the menu later then reaches the reader with no change in this class.

I considered adding the commands to the description as a sentence. That would only tell the listener that they exist, would not make them runnable, and would lengthen a working that is already long to hear. The action interface is made for this job, and QAccessibleWidget already exposes it. Overriding actionNames, localizedActionName, doAction and keyBindingsForAction is enough, so no interface_cast of my own is needed.

Not every entry in a widget's action list is a command. A separator does nothing, and an action that carries a submenu only opens it, so triggering it from a reader would appear to fail. Hidden or disabled items should not be offered either. The item that shows the open calculation book is meant to be there only while a book is open, probably by way of its visibility. A small predicate, runs_at_once, covers all four conditions, and it is evaluated on each query because the interface outlives such changes.

Names need some care, because menu text is written for drawing. A single ampersand marks a mnemonic, a doubled one stands for the character itself, and text after a tab is a shortcut column. spoken_menu_text resolves these. For the text "&Copy\tCtrl+C" it returns "Copy", and for "A&&B" it returns "A&B". A lone ampersand at the very end is dropped without reading past the string. Chinese text with no ampersand passes through unchanged, including a closing ellipsis, which usefully hints that a dialog follows.

Take a label whose actions are "&Copy\tCtrl+C" with the shortcut Ctrl+C, a separator, and a disabled "Show". Under the present lines, actionNames returns only what QAccessibleWidget gives, so "Copy" is missing and doAction("Copy") falls to the base class, which has no action of that name. Under the new lines, the list is the base names followed by "Copy". keyBindingsForAction("Copy") returns "Ctrl+C", and doAction("Copy") triggers the action. "Show" appears once it is enabled, and the separator never does.

The base names stay first and unknown names still go to the base class, so a reader that relies on Qt's own actions keeps them. localizedActionName needs its own override because Qt's default passes the name through its translation lookup, which is meant for Qt's predefined action names. Our names are already the text the user should hear, so for a menu command I return the name itself.

How doAction runs the command matters. Some of these commands open a dialog, the print dialog among them, and a modal dialog does not return until the user closes it. If I called trigger directly, the assistive technology's request would stay unanswered for all that time, and the reader might seem frozen just when it has to read the dialog. So I queue the trigger through QMetaObject::invokeMethod with Qt::QueuedConnection. The request returns at once, and the command runs from the event loop. Since the action itself is the receiver, a queued call is discarded if the action is destroyed first.

Lookup is by name, because that is how Qt's action interface identifies an action. If two menu items had the same spoken text, the first would run. I accept that, since such a menu would be ambiguous to a sighted user too. menu_action applies the same predicate as the listing, so a name the reader remembers from earlier cannot start a command that has since been hidden or disabled. In that case the call falls through to the base class.

A test should query the interface of a result label and check that its action names include each enabled, visible, plain action and leave out separators, submenu entries and disabled items. It should toggle an action's visibility and see the list follow without a new interface. It should also call doAction and confirm that the action has not fired when the call returns but has fired once events are processed. Shortcuts and the ampersand cases deserve one assertion each. The description must still equal working_plain, because text is left alone.

@@ -1,9 +1,15 @@
 #include "ui/calculator/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMetaObject>
 #include <QString>
+#include <QStringList>
 
 #include "calc/fields.h"
 #include "form/sketch.h"
@@ -17,6 +23,17 @@
 
 namespace {
 
+// A menu item's text as it is spoken: the '&' that underlines a letter is dropped, "&&" is the
+// character itself, and what follows a tab is the shortcut, which is told on its own.
+QString spoken_menu_text(const QString& text) {
+  QString spoken;
+  for (qsizetype i = 0; i < text.size() && text[i] != u'\t'; ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    spoken += text[i];
+  }
+  return spoken;
+}
+
 // Qt's own group-box interface names every control inside as labelled by the frame.
 class FrameAccessible : public QAccessibleWidget {
  public:
@@ -28,8 +45,15 @@
   }
 };
 
+// Whether a menu item does something by itself as things stand: it is no separator, it does not
+// just open a submenu, and it is neither hidden nor disabled.
+bool runs_at_once(const QAction& action) {
+  return !action.isSeparator() && !action.menu() && action.isVisible() && action.isEnabled();
+}
+
 // A result label: read as a static text named by its frame and figure, and described by its
-// working, written afresh whenever it is read.
+// working, written afresh whenever it is read. The commands of its menu are its actions, so that
+// a reader can run them without opening the menu.
 class ResultAccessible : public QAccessibleWidget {
  public:
   ResultAccessible(QLabel* label, const Form1& form, ResultLabel l)
@@ -40,7 +64,46 @@
     return QAccessibleWidget::text(t);
   }
 
+  // What Qt offers for any widget, then the menu's commands by their spoken texts.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const QList<QAction*> actions = widget()->actions();
+    for (const QAction* action : actions)
+      if (runs_at_once(*action)) names += spoken_menu_text(action->text());
+    return names;
+  }
+
+  // A command's name is already what the user should hear; Qt would look it up as one of its own.
+  QString localizedActionName(const QString& name) const override {
+    return menu_action(name) ? name : QAccessibleWidget::localizedActionName(name);
+  }
+
+  // Queued: a command may open a modal dialog, and the reader's call must not wait for its end.
+  void doAction(const QString& name) override {
+    if (QAction* action = menu_action(name))
+      QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+    else
+      QAccessibleWidget::doAction(name);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QAction* action = menu_action(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) keys += shortcut.toString();
+    return keys;
+  }
+
  private:
+  // The menu's command of that spoken text; null when there is none or it cannot run now.
+  QAction* menu_action(const QString& name) const {
+    const QList<QAction*> actions = widget()->actions();
+    for (QAction* action : actions)
+      if (runs_at_once(*action) && spoken_menu_text(action->text()) == name) return action;
+    return nullptr;
+  }
+
   const Form1& form_;
   ResultLabel label_;
 };
